When a load checks for duplicates, the file's priority channel can get lost or end up on the wrong record once a duplicate is dropped. The priority should stay with its frequency, on fresh and merging loads, so the scanner watches the channel the user chose.

The trailer gives the priority channel as a record number counted in the file being read. When a duplicate is dropped, the records after it land one slot lower, so that number no longer matches the slots. The non-merging branch nevertheless stores `*priority` exactly as read. The merging branch does translate it through `slotOf`, but a dropped record has the entry 0 there, so a priority on such a record is simply forgotten, even though `findDuplicate` has just told us which record holds the same frequency.

Take a fresh load with `checkDuplicates` of three records, where the second repeats the first. With priority 3, the present code stores 3 although only two records are kept; with priority 2 it stores 2, which is now the file's third record, a different frequency. The new code gives 2 and 1. For a merge, suppose slot 1 already holds 0146.52000, no priority is set, and the merged file has that one frequency with priority 1. Today no priority results; afterwards it is 1.

The information needed is `existing`, which is known only at the moment of the drop, because the dropped record itself is not stored. I could keep a second vector beside `slotOf`, but it would have to be filled in step with the first. Storing the negated slot for a dropped record keeps one entry per record and still marks the record as dropped. Any other use of `slotOf` must take only positive values as a record's own slot; the bandwidth values are probably the one such place, and that has to be checked, since a dropped record must not change the record it duplicates.

A number outside 1..`toRead` names no record of the file, so a fresh load must still keep it as read, for saving to give it back. Without drops, a fresh load puts record k in slot k, so its result is the same as now. A merge must still leave a usable priority alone. Tests should pin down both fresh examples, the merge onto an existing record, an out-of-range number kept as read, and a merge where the current priority wins.

@@ -88,7 +88,8 @@
     toRead = static_cast<int>(*count);
   }
 
-  // Where each record of this file went: its slot, or 0 when dropped.
+  // Where each record of this file went: its slot, or when dropped the
+  // negated slot of the record that already holds its frequency.
   std::vector<int> slotOf;
   slotOf.reserve(static_cast<size_t>(toRead));
   for (int k = 1; k <= toRead; ++k) {
@@ -106,7 +107,7 @@
     if (options.checkDuplicates) {
       if (int existing = findDuplicate(file, slot, r.frequency)) {
         ++result.duplicatesDropped;
-        slotOf.push_back(0);
+        slotOf.push_back(-existing);
         if (hooks && hooks->duplicateFound) {
           hooks->duplicateFound(existing, file.slots[existing].frequency);
         }
@@ -132,14 +133,20 @@
   if (!priority) {
     return result;
   }
+  // The slot now holding the priority channel's frequency: its own record's,
+  // or that of the record it duplicated; 0 when the number names no record.
+  int prioritySlot = 0;
+  if (*priority >= 1 && *priority <= toRead) {
+    const int went = slotOf[*priority - 1];
+    prioritySlot = went > 0 ? went : -went;
+  }
   if (!merging) {
-    // Kept as read even when it names no record, so that saving gives the
-    // file back unchanged; priorityChannel() tells whether it is usable.
-    file.priorityRecord = *priority;
-  } else if (priorityChannel(file) == 0 && *priority >= 1 &&
-             *priority <= toRead && slotOf[*priority - 1] > 0) {
-    // The merged file's priority channel, where its record now lies.
-    file.priorityRecord = slotOf[*priority - 1];
+    // A number that names no record is kept as read, so that saving gives it
+    // back unchanged; priorityChannel() tells whether it is usable.
+    file.priorityRecord = prioritySlot > 0 ? prioritySlot : *priority;
+  } else if (priorityChannel(file) == 0 && prioritySlot > 0) {
+    // The merged file's priority channel, where its frequency now lies.
+    file.priorityRecord = prioritySlot;
   }
   if (!in.number()) {
     return result;
